The main window is meant to fit an 800 x 600 screen, but with a large font or a wide style its minimum size can exceed that, and the program says nothing. It should log a warning giving the sizes and font involved, so that a cut-off window can be diagnosed.

BuildControls ends by resizing the window to `QSize(542, 405).expandedTo(sizeHint())`. The size hint depends on the font, the style and the caption texts, so the result differs between desktops. The window also has a minimum size derived from its layout, and the user cannot drag it smaller than that. The layout is intended for screens down to 800 x 600, but nothing here compares the minimum with that size. If the minimum exceeds it, controls end up off screen and there is no trace of why.

I compare `minimumSizeHint()` with 800 x 600 right after the resize. The minimum is the right quantity, because a window that merely opens large can still be shrunk. I considered comparing with the screen actually in use, but the outcome would then depend on the developer's monitor, and a layout that has grown too large would go unnoticed on a big one. Lowering the minimum or adding scroll bars would change the window itself, while the need here is only to know. The message goes to a logging category, so it can be filtered with the usual Qt rules, and it is a warning because a design limit has been broken.

The message gives the needed size, the intended size, the minimum size of each of the two columns and the font. The column sizes show which side takes the room, and the font is the most likely cause. With a minimum of 820 x 590, the present code resizes silently; the new code resizes to the same size and then logs the warning, because 820 is greater than 800. With a minimum of 760 x 560, neither logs anything. A minimum of exactly 800 x 600 fits and stays silent, while exceeding either dimension alone is enough to warn.

The window frame is not part of `minimumSizeHint()`, so a window just under the limit may still be slightly too tall once it has a title bar; the comment on the check says so. The check runs once, while the window is built, so a later font change is not reported. A test could set a very large application font, build the window and expect the warning. The opposite case, silence with an ordinary font, depends on the fonts of the test machine and should fix the font first.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,22 @@
 namespace dedevuru::gui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMainfrm, "dedevuru.gui.mainfrm")
+
+// The smallest screen the window is laid out for.
+constexpr QSize kSmallScreen(800, 600);
+
+// Logs when the font, style or texts at hand make the window's least size
+// larger than kSmallScreen, and how much each column takes. The window frame
+// is not counted.
+void WarnIfTooLarge(const QWidget& window, const QLayout& left, const QLayout& right) {
+    const QSize least = window.minimumSizeHint();
+    if (least.width() <= kSmallScreen.width() && least.height() <= kSmallScreen.height()) return;
+    qCWarning(lcMainfrm) << "The window needs at least" << least << "but is laid out for" << kSmallScreen
+                         << "- left column" << left.minimumSize() << "right column" << right.minimumSize()
+                         << "font" << window.font().toString();
+}
+
 template <class W>
 W* Named(W* w, const char* name) {
     w->setObjectName(name);
@@ -197,6 +214,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(rgmode)}) w->setFocusPolicy(Qt::NoFocus);
 
     resize(QSize(542, 405).expandedTo(sizeHint()));
+    WarnIfTooLarge(*this, *left, *right);
 }
 
 bool TMainfrm::eventFilter(QObject* watched, QEvent* e) {
